Reading a raster from the bottom line upward is far more expensive than reading it downward. Stepping back from a newly mapped line makes SeekLine remap the file, even when the current view already holds the earlier line. Rasters with a leading block also remap for their first line right after opening.

Upward reads should need about as few mappings as downward ones, and alternating between two neighbouring lines should not remap repeatedly when a view has room for both. FirstLine and EndLine should describe the whole lines the view really holds. Cell values and failure results must stay the same.

SeekLine has a fast path for lines between FirstLine and EndLine, and a slow path that sets Remap and calls MapAt. After a successful slow path, the present code stores the requested line itself in FirstLine. The range therefore never reaches below the line that was just sought, and the line above it always misses.

That range is narrower than the truth. MapAt aligns the view offset down to kViewGranularity, so the view usually begins before the requested line and often contains whole earlier lines. Those lines are mapped and readable, but the cache does not know about them. Because Remap is forced to true, MapAt does not get the chance to notice that the view would do either.

Consider a raster of 400,000 lines with a LineSize of 1000 bytes, no leading block and the default view limit of 134217728 bytes. Seeking line 399999 maps from offset 399966208 and sets FirstLine to 399999. Line 399998 then misses, although its first byte, 399998000, lies inside that view. The same happens on every step upward, so a full bottom-up pass makes 400,000 mappings.

Correcting FirstLine alone is not enough. The view still starts at most one granule, 65536 bytes, before the requested line and spends its length on the lines after it. A bottom-up pass would get about 65 lines of 1000 bytes from each mapping instead of more than a hundred thousand. The placement of the view has to depend on the direction of travel as well.

I can read the direction from state that already exists. If there is a view and the requested line starts before ViewOffset, the caller is moving backward; otherwise I treat the move as forward. This needs no new member, and it also classifies a line that straddles the start of the view correctly, since its first byte lies before that view.

For a backward move I want the view to end soon after the requested line and to stretch toward the start of the file. The earliest usable start is the end of the wanted bytes minus MaxViewSize, rounded up to the granularity so that the end stays covered. If rounding up passes the line itself, which can happen with small views, the start falls back to the line. Near the beginning of the file the start is simply 0.

Direction alone would introduce a new problem for interpolation, which reads lines y and y + 1 alternately. If a forward view began at y + 1 and a backward view ended at y, the two lines could evict each other. So a forward view also takes in the previous line, and a backward view also takes in the next one. I do this only when two lines fit in MaxViewSize and in the 32-bit Need, and when the next line lies inside the file.

With the same 1000-byte lines, the first view after opening holds lines 0 to 134216. Today, asking for line 134217 remaps, and asking for line 134216 again remaps once more, even though its bytes are in the new view. With the new placement the view for line 134217 starts at offset 134152192 and the cached range starts at line 134153, so the second request is a hit.

The bottom-up pass then needs four mappings after the one made on opening. Line 399999 gives a range starting at 399967. Line 399966 moves the view back to offset 265814016, with the range starting at 265815. Line 265814 moves it to offset 131661824, with the range starting at 131662, and line 131661 brings it to offset 0.

I keep MapAt as the only code that maps, and let SeekLine call it twice. The first call asks for the placement with Remap set. The second asks for the line itself, finds it in the view, keeps that view and sets Current. Position and Need therefore end with the values they have today, the start of the line and LineSize. Giving MapAt a direction of its own would affect every other user of it, including the format readers that call it directly.

A line that does not fit in the file needs care because the failure result must not change. In that case I skip the placement call and go straight to MapAt with the line's own Position, so the same limit is reported as now. If the placement call fails because the system refuses the mapping, the second call is skipped, its error stands, and the cache is emptied as before.

Computing the held lines belongs in one helper, because OpenRaster needs the same arithmetic. At present it sets EndLine to -1 when there is a leading block, so the first SeekLine remaps even if line 0 is already in the view. With a 512-byte block, the helper places LineStart 512 bytes into the first view and counts only the lines after it. Without a block the result is still ViewSize divided by LineSize, starting at line 0.

There are visible consequences and one cost. FirstLine can now be smaller than the line just sought, and a view may begin one line earlier than before or grow slightly past MaxViewSize to hold two neighbours. A long jump backward into the middle of a file, followed by forward reading, costs one additional mapping. I accept that, because it happens once per jump and not once per line.

A test should use a file several views long with a small MaxViewSize, read it bottom-up, and count the changes of ViewOffset while checking every cell. It should also alternate between two lines at a view boundary and expect the offset to settle. Further cases are a line that straddles a granule boundary, a line too long for two to fit in a view, a leading block, and a line past the end of the file. After each successful seek, the requested line must lie between FirstLine and EndLine.

@@ -3,11 +3,14 @@
  * over it. MappedFile::Open opens or creates the file and maps a first view. MapAt then keeps that
  * view while it covers Position plus Need bytes, and otherwise remaps at an offset aligned down to
  * kViewGranularity. MappedRaster sizes the file from width, lines, bands and cell size, and stores
- * each line as all its bands one after another. It caches in FirstLine and EndLine which lines the
- * current view holds, so that SeekLine can skip MapAt.
+ * each line as all its bands one after another. It caches in FirstLine and EndLine which whole
+ * lines the current view holds, so that SeekLine can skip MapAt. When a line is missing, SeekLine
+ * places the next view in the direction of travel, so that reading a raster from the bottom up
+ * needs about as few mappings as reading it from the top down.
  */
 #include "dataset/mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -19,7 +22,63 @@
 
 namespace {
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
-}
+
+// The whole lines [first, end) inside a view. `start` is where line `first` begins, in bytes from
+// the start of the view. The defaults describe a view without any whole line.
+struct HeldLines {
+  int64_t first = 0;
+  int64_t end = -1;
+  uint64_t start = 0;
+};
+
+// `data_start` is the file position of line 0.
+HeldLines LinesInView(uint64_t view_offset, uint64_t view_size, uint64_t data_start,
+                      uint64_t line_size) {
+  HeldLines held;
+  const uint64_t view_end = view_offset + view_size;
+  if (view_end <= data_start) return held;
+  // A line cut by the start of the view does not count, so the division rounds up.
+  uint64_t first = 0;
+  if (view_offset > data_start) {
+    const uint64_t before = view_offset - data_start;
+    first = before / line_size + (before % line_size != 0 ? 1 : 0);
+  }
+  const uint64_t end = (view_end - data_start) / line_size;
+  if (first >= end) return held;
+  held.first = static_cast<int64_t>(first);
+  held.end = static_cast<int64_t>(end);
+  held.start = data_start + first * line_size - view_offset;
+  return held;
+}
+
+// The Position and Need to give MapAt for a new view.
+struct ViewRequest {
+  uint64_t position;
+  uint32_t need;
+};
+
+// Places a view around the line at `line_start`, which must lie inside the file and be at most
+// UINT32_MAX bytes long. A forward view starts near the line; a backward view ends near it. Each
+// also holds the neighbour on the side the caller comes from, if two lines fit, so that reading
+// two adjacent lines in turn does not remap every time.
+ViewRequest PlaceLineView(uint64_t line_start, uint64_t line_size, uint64_t data_start,
+                          uint64_t file_size, uint64_t max_view, bool backward) {
+  uint64_t low = line_start;
+  uint64_t high = line_start + line_size;
+  const bool pair = line_size <= std::min<uint64_t>(max_view, UINT32_MAX) / 2;
+  if (pair && backward && line_size <= file_size - high) high += line_size;
+  if (pair && !backward && line_start - data_start >= line_size) low -= line_size;
+  uint64_t position = low;
+  if (backward) {
+    // Rounded up to the granularity: MapAt rounds down, and the view would then end before `high`.
+    uint64_t earliest = high > max_view ? high - max_view : 0;
+    const uint64_t past = earliest % kViewGranularity;
+    if (past != 0) earliest += kViewGranularity - past;
+    position = std::min(low, earliest);
+  }
+  return {position, static_cast<uint32_t>(high - low)};
+}
+}  // namespace
 
 // Mode 1 creates a file of the given size; mode 2 opens for reading and writing and any other
 // value for reading only, and in those two cases the file's own size replaces `size`.
@@ -133,7 +192,7 @@
     ViewOffset = offset;
     ViewSize = length;
   }
-  // Every successful call clears the line cache; SeekLine rebuilds it after calling here.
+  // Every successful call clears the line cache; SeekLine rebuilds it after its last call here.
   Current = View + (Position - ViewOffset);
   FirstLine = 0;
   EndLine = -1;
@@ -202,21 +261,23 @@
   }
   if (!count_fits || FileSize < expected) return too_short();
   LineSize = cell_size * Width * Bands;
-  // A whole line must fit in one view, because SeekLine maps one line at a time and would
-  // otherwise never find room.
+  // A whole line must fit in one view, because SeekLine hands out lines that are mapped in one
+  // piece.
   if (LineSize > MaxViewSize || LineSize == 0) {
     ErrorText = "Buffer size is less than one line";
     return false;
   }
-  FirstLine = 0;
-  // With a leading block the first view does not start at line 0.
-  EndLine = offset == 0 ? static_cast<int64_t>(ViewSize / LineSize) : -1;
-  LineStart = View;
+  // With a leading block, line 0 starts that many bytes into the first view.
+  const HeldLines held = LinesInView(ViewOffset, ViewSize, offset, LineSize);
+  FirstLine = held.first;
+  EndLine = held.end;
+  LineStart = View + held.start;
   return true;
 }
 
 // The band is unused because each line holds every band. Within the cached range, only Current
-// moves and no remap happens.
+// moves and no remap happens. Outside it, a line that starts before the current view counts as a
+// move backward, and the new view then reaches toward the start of the file.
 bool MappedRaster::SeekLine(uint32_t line, uint32_t /*band*/) {
   if (line >= Lines || LineSize == 0) return false;
   if (FirstLine <= line && line < EndLine) {
@@ -225,17 +286,33 @@
   }
   Remap = true;
   if (LineSize > UINT32_MAX) return false;
+  const uint64_t data_start = Mode == 1 ? 0 : DataOffset;
+  const uint64_t line_start = data_start + static_cast<uint64_t>(line) * LineSize;
+  bool ok = true;
+  // A line that is not wholly inside the file skips the placement, so that the MapAt call for the
+  // line itself reports which limit was crossed.
+  if (LineSize <= FileSize && line_start <= FileSize - LineSize) {
+    const bool backward = View != nullptr && line_start < ViewOffset;
+    const ViewRequest request =
+        PlaceLineView(line_start, LineSize, data_start, FileSize, MaxViewSize, backward);
+    Position = request.position;
+    Need = request.need;
+    ok = MapAt();
+  }
+  // The placed view holds the line, so this call keeps the view and only sets Current.
+  Position = line_start;
   Need = static_cast<uint32_t>(LineSize);
-  Position = static_cast<uint64_t>(line) * LineSize + (Mode == 1 ? 0 : DataOffset);
-  const bool ok = MapAt();
-  LineStart = Current;
+  ok = ok && MapAt();
   if (ok) {
-    FirstLine = line;
-    // EndLine counts the whole lines left in the view from this line onward.
-    EndLine = line + static_cast<int64_t>((ViewSize - (Current - View)) / LineSize);
+    // The range covers every whole line of the view, also those before the requested one.
+    const HeldLines held = LinesInView(ViewOffset, ViewSize, data_start, LineSize);
+    FirstLine = held.first;
+    EndLine = held.end;
+    LineStart = View + held.start;
   } else {
     FirstLine = 0;
     EndLine = -1;
+    LineStart = Current;
   }
   return ok;
 }
